The backtrace table always spreads its stacks over 8191 hash chains. Once a long-running process has recorded many more distinct call stacks than that, inserting or looking up a stack walks ever longer chains. Let the number of chains grow with the number of stored stacks, so that the average chain stays short even in large tables. Identifiers, stored counters and the most-recent-first order of stacks that already share a chain must survive the growth. The table dump should also report how long the chains are, so that the effect can be checked.

The table picks a chain with `sum % 8191`, because `kHashTableBound` is a constant and `QM_STACK_init_backtrace_table` copies it into `t->hash_table_bound`. Nothing in the insert path reconsiders that number later. The entries keep accumulating while the chain heads do not, so the mean chain length is simply the entry count divided by 8191.

The cost falls on two paths. In `QM_STACK_insert_backtrace`, a stack that misses the MRU entry and the chain head walks the chain through `next`, and a genuinely new stack walks all of it before it is stored. `QM_STACK_is_in_backtrace` walks the same chain, also to the end when the stack is absent. With 100000 distinct stacks spread evenly, a chain holds about 12 entries, so each new stack costs about 12 comparisons before it can be added. Move-to-front helps the stacks that repeat, but it does nothing for new ones.

The growth itself needs little new information. `chain_matches` already compares `e->checksum` with the sum of the incoming counters, so each entry carries the full 32-bit checksum and can be placed under a different bound without reading its counters again. The bound is also a field of the table, and both walks already use `t->hash_table_bound` instead of the constant. A reader that follows the field therefore keeps working when the value changes.

I replace the single constant with a list of primes, each close to twice the one before, from 8191 up to 4194301. Doubling a plain power of two would be simpler, but the index is a remainder of a sum of code addresses, and a prime modulus avoids depending on the low bits of that sum. Starting at 8191 keeps a fresh table exactly as large as today, so small processes pay nothing extra.

The trigger is an average of more than two entries per chain. I prefer that to a trigger on the longest chain, because one unlucky group of equal checksums would then force growth that cannot separate them. With the list above, entry 16383 is the first that exceeds 2 × 8191, and it moves the table to 16381 heads. The following steps come at entries 32763 and 65499. At 100000 stacks the table has 65521 heads and a mean of about 1.5 entries per chain, where the present code has about 12.

Two sums show the effect on a single chain. Today 8200 and 16391 both give 9 under modulo 8191, so they share a chain for the life of the process. In a small table that remains so. After the first growth, 8200 % 16381 is 8200 and 16391 % 16381 is 10, so the two stacks no longer meet in one walk.

Each relink has to respect the move-to-front order, because the front of a chain holds the stacks most likely to be asked for next. Simply walking an old chain from its head and pushing each entry onto its new chain would reverse the order. I therefore reverse each old chain in place first, using the `next` fields, and then push the entries. If an old chain reads A, B, C and all three land in the same new chain, C is pushed first and A last, so the result again reads A, B, C. This costs two passes over each chain but no extra array. When entries from two old chains meet in one new chain, their order relative to each other is arbitrary, since nothing records it.

The timing inside the insert matters as well. Growth has to run after the new entry is linked, because the redistribution moves exactly what the chains hold. After it runs, the local `chain` pointer refers to a released array, so the rest of the function must not touch it. `found` is safe, since it points to an entry in an info chunk and growth changes only its `next` field. For the same reason `t->mru` stays valid, and `id_of` gives the same identifier before and after.

That ordering is awkward to express in the present insert, which has separate branches for an empty chain, a head match and a longer walk, with a new entry created in two of them. I gather the search into one helper that returns the entry and its predecessor and changes nothing. The insert then has three outcomes: no match, so it stores, links and perhaps grows; a match behind the head, so it unlinks and pushes to the front; or a match at the head, so it leaves the chain alone. Those are the same results as now, and `QM_STACK_is_in_backtrace` can use the same helper without reordering anything.

Spreading the redistribution over many inserts would avoid one slow insertion, but it needs both the old and the new heads in the table at once. The public `stack_backtrace_table_t` has room for one array and one bound, and debuggers and other tools read that layout, so I do not want to change it. A single pass at each step is linear in the entries and the old heads, and because the bound roughly doubles, its cost averages out to a small constant per new stack. Callers already serialise access to the table, so no reader should meet the chains halfway through.

Memory stays modest. The first step holds 32764 bytes of old heads and 65524 bytes of new ones together, then releases the old array. The largest bound needs just under 16 MB of heads and is reached only after more than four million distinct stacks. Beyond the last prime the table keeps its heads and the chains lengthen again, which is the present behaviour at a much higher level. The new heads come from `QM_page_alloc` under the same tag as the first array, and a failure to release the old ones ends in `QM_STACK_error`, as failures in the chunk table do.

The dump needs to show whether this works. It will walk the chains and print the number of entries and of non-empty chains, the longest chain, the next bound, and a count of chains for each length, with the last group taking everything of seven or more. It also prints the mean number of entries visited to find each stored stack once. `QM_s_printf` has no floating-point conversion, so I compute that mean as whole units and hundredths with integer arithmetic, and an empty table prints 0.00. The new lines come after `mru_hit_count`, so the existing output keeps its text and order.

A test should fill a table with distinct stacks and check that `hash_table_bound` is 8191 after 16382 of them and 16381 after one more. It should then confirm that `QM_STACK_is_in_backtrace` returns the original identifier for each of them, and that inserting them again returns the same identifiers and leaves `next_backtrace_id` unchanged. `QM_STACK_lookup_backtrace` should still return the same counters.

A second case should pin the order. It can store a few stacks with equal checksums, for example the same counters in different orders, and note the chain from head to tail. After filling the table past the threshold with stacks that land on other chains, the first group should still appear in the same relative order. Stacks with equal checksums always share a chain under any bound, so this case does not depend on which prime comes next.

@@ -1,8 +1,9 @@
 // The backtrace table. Call stacks repeat enormously, so the common insert
 // (the same call site as last time) is answered by the MRU entry with one
 // pass over the counters, the next most common by a chain head (chains are
-// move-to-front). Entries and counters live in large chunks that are never
-// released, so a counter once stored never moves.
+// move-to-front). The array of chain heads is replaced by a larger one as
+// stacks accumulate, so chains stay short. Entries and counters live in large
+// chunks that are never released, so a counter once stored never moves.
 #include "backtrace/backtrace_table.h"
 
 #include <stdint.h>
@@ -35,9 +36,16 @@
 namespace {
 
 constexpr const char kFile[] = "stack_backtrace_table";
-// This is the number of chain heads. A checksum selects chain sum % 8191; for example, sum 8200
-// lands in chain 9.
-constexpr int kHashTableBound = 8191;
+// These are the numbers of chain heads that a table steps through as it fills: primes in ascending
+// order, each close to twice the one before. A checksum selects chain sum % bound; for example, sum
+// 8200 lands in chain 9 of 8191 and, after the first growth, in chain 8200 of 16381.
+constexpr int kHashTableBounds[] = {8191,   16381,  32749,   65521,   131071,
+                                    262139, 524287, 1048573, 2097143, 4194301};
+// The table moves to the next bound when its chains would hold more entries than this on average.
+// With 8191 heads, entry 16383 is the first to cause growth.
+constexpr int kMaxMeanChainLength = 2;
+// The dump counts chains by length 0, 1, 2, ...; the last bucket also takes all longer chains.
+constexpr int kChainLengthBuckets = 8;
 // This is rounded up to whole pages by init_chunk_table before units_per_chunk is derived from it.
 constexpr size_t kInfoChunkSize = 20480;
 // A chunk of counters holds 65536 / sizeof(void*) entries: 8192 with 8-byte pointers, 16384 on
@@ -95,6 +103,15 @@
   t->chunk_next = 0;
 }
 
+// Returns bound chain heads, each an empty chain: 0 is never a stored id, so it ends a chain.
+stack_backtrace_hash_chain_t* allocate_hash_table(int bound) {
+  stack_backtrace_hash_chain_t* heads = static_cast<stack_backtrace_hash_chain_t*>(
+      QM_page_alloc(static_cast<size_t>(bound) * sizeof(stack_backtrace_hash_chain_t), mmt_backtrace_hash_table));
+  if (heads == nullptr) QM_STACK_error("%s: error getting memory for hash table\n", "allocate_hash_table");
+  for (int i = 0; i < bound; ++i) heads[i].chain = 0;
+  return heads;
+}
+
 // Returns the address of unit offset in chunk chunk_no. For example, with 16-byte units, offset 3
 // is the chunk start plus 48. Out-of-range values halt the process instead of returning.
 void* get_entry_by_chunk_no_and_offset(const stack_backtrace_chunk_table_t* t, int chunk_no, int offset,
@@ -128,6 +145,18 @@
   const stack_backtrace_info_t* base =
       static_cast<const stack_backtrace_info_t*>(t->info_table.table[e->info_chunk_no]);
   return e->info_chunk_no * t->info_table.units_per_chunk + static_cast<int>(e - base);
+}
+
+// The chain a checksum belongs to under the present bound. The pointer is good only until the table
+// grows.
+stack_backtrace_hash_chain_t* chain_of(const stack_backtrace_table_t* t, backtrace_checksum_t sum) {
+  return &t->hash_table[sum % static_cast<unsigned>(t->hash_table_bound)];
+}
+
+// Makes e the head of chain. The entry must not be linked anywhere, since its next is overwritten.
+void push_front(const stack_backtrace_table_t* t, stack_backtrace_hash_chain_t* chain, stack_backtrace_info_t* e) {
+  e->next = chain->chain;
+  chain->chain = id_of(t, e);
 }
 
 bool same_pcs(const void** a, const void** b, int n) {
@@ -158,6 +187,21 @@
 bool chain_matches(const stack_backtrace_table_t* t, const stack_backtrace_info_t* e, const void** pcs, int n,
                    backtrace_checksum_t sum) {
   return e != nullptr && e->num_pcs == n && e->checksum == sum && same_pcs(pcs_of(t, e), pcs, n);
+}
+
+// Returns the entry of this stack on chain, or null. On a match, *prev is the entry in front of it,
+// null when the match is the head. Nothing is changed here, so a pure lookup can use it too.
+stack_backtrace_info_t* find_in_chain(const stack_backtrace_table_t* t, const stack_backtrace_hash_chain_t* chain,
+                                      const void** pcs, int n, backtrace_checksum_t sum,
+                                      stack_backtrace_info_t** prev) {
+  *prev = nullptr;
+  for (backtrace_id_t id = chain->chain; id != 0;) {
+    stack_backtrace_info_t* e = info_of(t, id);
+    if (chain_matches(t, e, pcs, n, sum)) return e;
+    *prev = e;
+    id = e->next;
+  }
+  return nullptr;
 }
 
 stack_backtrace_info_t* insert_new(stack_backtrace_table_t* t, const void** pcs, int n, backtrace_checksum_t sum) {
@@ -199,6 +243,53 @@
   return e;
 }
 
+// The bound that follows the given one, or 0 when it is already the largest.
+int next_hash_table_bound(int bound) {
+  for (int b : kHashTableBounds)
+    if (b > bound) return b;
+  return 0;
+}
+
+// Replaces the chain heads by new_bound fresh ones and moves every entry to its new chain. The
+// stored checksums are enough to place the entries. Only their next fields change: no entry moves
+// in memory, so ids, counters and the MRU pointer stay good.
+void grow_hash_table(stack_backtrace_table_t* t, int new_bound) {
+  stack_backtrace_hash_chain_t* old_heads = t->hash_table;
+  int old_bound = t->hash_table_bound;
+  t->hash_table = allocate_hash_table(new_bound);
+  t->hash_table_bound = new_bound;
+  for (int i = 0; i < old_bound; ++i) {
+    // The old chain is reversed first. Pushing its entries then starts with the least recently used
+    // one, so entries that stay together keep their move-to-front order.
+    backtrace_id_t reversed = 0;
+    for (backtrace_id_t id = old_heads[i].chain; id != 0;) {
+      stack_backtrace_info_t* e = info_of(t, id);
+      backtrace_id_t next = e->next;
+      e->next = reversed;
+      reversed = id;
+      id = next;
+    }
+    for (backtrace_id_t id = reversed; id != 0;) {
+      stack_backtrace_info_t* e = info_of(t, id);
+      // This is read before push_front overwrites it.
+      backtrace_id_t next = e->next;
+      push_front(t, chain_of(t, e->checksum), e);
+      id = next;
+    }
+  }
+  if (QM_page_dealloc(old_heads) != 0)
+    QM_STACK_error("%s: error releasing old hash table\n", "grow_hash_table");
+}
+
+// Called after each new entry is linked. Each growth about doubles the heads, so its cost averages
+// out to a small constant per entry. At the largest bound the chains are left to lengthen.
+void grow_hash_table_if_full(stack_backtrace_table_t* t) {
+  int num_entries = t->next_backtrace_id - 1;
+  if (num_entries <= kMaxMeanChainLength * t->hash_table_bound) return;
+  int new_bound = next_hash_table_bound(t->hash_table_bound);
+  if (new_bound != 0) grow_hash_table(t, new_bound);
+}
+
 void dump_chunk_table(const char* title, const stack_backtrace_chunk_table_t* c) {
   QM_s_printf(2,
               "  %s\n    table               == %p\n    table_bound         == %d\n    table_next          == %d\n"
@@ -211,6 +302,48 @@
               c->chunk_next);
 }
 
+// The lengths of the hash chains at one moment.
+struct chain_shape_t {
+  int num_entries;  // entries reached through the chains
+  int num_chains;   // chains with at least one entry
+  int longest;
+  long num_visits;  // entries visited when every stored stack is searched for once
+  int by_length[kChainLengthBuckets];
+};
+
+chain_shape_t measure_chains(const stack_backtrace_table_t* t) {
+  chain_shape_t s = {};
+  for (int i = 0; i < t->hash_table_bound; ++i) {
+    int length = 0;
+    for (backtrace_id_t id = t->hash_table[i].chain; id != 0; id = info_of(t, id)->next) ++length;
+    s.by_length[length < kChainLengthBuckets ? length : kChainLengthBuckets - 1]++;
+    if (length == 0) continue;
+    s.num_chains++;
+    s.num_entries += length;
+    // The entry at position k takes k visits, so a chain of 3 adds 1 + 2 + 3 = 6.
+    s.num_visits += static_cast<long>(length) * (length + 1) / 2;
+    if (length > s.longest) s.longest = length;
+  }
+  return s;
+}
+
+void dump_chains(const stack_backtrace_table_t* t) {
+  chain_shape_t s = measure_chains(t);
+  // The formatter has no floating-point conversion, so the mean is split into whole and hundredths.
+  long whole = 0, hundredths = 0;
+  if (s.num_entries != 0) {
+    whole = s.num_visits / s.num_entries;
+    hundredths = s.num_visits % s.num_entries * 100 / s.num_entries;
+  }
+  QM_s_printf(2,
+              "  %s\n    num_entries         == %d\n    num_chains          == %d\n    longest             == %d\n"
+              "    mean_visits         == %ld.%ld%ld\n    next_bound          == %d\n",
+              "hash_chains", s.num_entries, s.num_chains, s.longest, whole, hundredths / 10, hundredths % 10,
+              next_hash_table_bound(t->hash_table_bound));
+  for (int i = 0; i < kChainLengthBuckets; ++i)
+    QM_s_printf(2, "    chains of length %d%s == %d\n", i, i == kChainLengthBuckets - 1 ? "+" : " ", s.by_length[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,10 +363,8 @@
 int QM_STACK_init_backtrace_table(stack_backtrace_table_t* t) {
   if (t == nullptr) return -1;
   t->next_backtrace_id = 1;
-  t->hash_table_bound = kHashTableBound;
-  t->hash_table = static_cast<stack_backtrace_hash_chain_t*>(
-      QM_page_alloc(kHashTableBound * sizeof(stack_backtrace_hash_chain_t), mmt_backtrace_hash_table));
-  for (int i = 0; i < kHashTableBound; ++i) t->hash_table[i].chain = 0;
+  t->hash_table_bound = kHashTableBounds[0];
+  t->hash_table = allocate_hash_table(t->hash_table_bound);
   init_chunk_table(&t->info_table, mmt_backtrace_info_table, kInfoChunkSize, sizeof(stack_backtrace_info_t),
                    mmt_backtrace_info_chunk);
   init_chunk_table(&t->pcs_table, mmt_backtrace_pcs_table, kPcsChunkSize, sizeof(void*), mmt_backtrace_pcs_chunk);
@@ -270,36 +401,21 @@
     t->num_insertions++;
     return id_of(t, t->mru);
   }
-  stack_backtrace_hash_chain_t* chain = &t->hash_table[sum % static_cast<unsigned>(t->hash_table_bound)];
-  stack_backtrace_info_t* found;
-  // In an empty chain, the new entry becomes the head with next 0.
-  if (chain->chain == 0) {
+  stack_backtrace_hash_chain_t* chain = chain_of(t, sum);
+  stack_backtrace_info_t* prev;
+  stack_backtrace_info_t* found = find_in_chain(t, chain, pcs, n, sum, &prev);
+  if (found == nullptr) {
+    // In an empty chain, the new entry becomes the head with next 0.
     found = insert_new(t, pcs, n, sum);
-    chain->chain = id_of(t, found);
-  } else {
-    stack_backtrace_info_t* head = info_of(t, chain->chain);
-    if (chain_matches(t, head, pcs, n, sum)) {
-      found = head;
-    } else {
-      stack_backtrace_info_t* prev = head;
-      found = nullptr;
-      // The walk keeps prev so that a match can be unlinked before it is moved to the front.
-      for (backtrace_id_t id = head->next; id != 0;) {
-        stack_backtrace_info_t* e = info_of(t, id);
-        if (chain_matches(t, e, pcs, n, sum)) {
-          prev->next = e->next;
-          found = e;
-          break;
-        }
-        prev = e;
-        id = e->next;
-      }
-      // A found or new entry is pushed to the head. A stack hashed here again is then answered by
-      // the head test without a walk.
-      if (found == nullptr) found = insert_new(t, pcs, n, sum);
-      found->next = chain->chain;
-      chain->chain = id_of(t, found);
-    }
+    push_front(t, chain, found);
+    // The entry is linked first, because growth moves exactly what the chains hold. It may release
+    // the old heads, so chain must not be used after this call.
+    grow_hash_table_if_full(t);
+  } else if (prev != nullptr) {
+    // A match behind the head is unlinked and pushed to the front. The same stack is then found at
+    // the head next time. A match at the head needs no change.
+    prev->next = found->next;
+    push_front(t, chain, found);
   }
   // This runs on every path except an MRU hit, where mru already points at the entry.
   t->mru = found;
@@ -312,13 +428,10 @@
   if (t == nullptr || pcs == nullptr || n == 0 || t->mru == nullptr) return 0;
   backtrace_checksum_t sum;
   if (mru_matches(t, pcs, n, &sum)) return id_of(t, t->mru);
-  // Walks the same chain as insert but never reorders it.
-  for (backtrace_id_t id = t->hash_table[sum % static_cast<unsigned>(t->hash_table_bound)].chain; id != 0;) {
-    stack_backtrace_info_t* e = info_of(t, id);
-    if (chain_matches(t, e, pcs, n, sum)) return id;
-    id = e->next;
-  }
-  return 0;
+  // Searches the same chain as insert but never reorders it, so prev is not needed.
+  stack_backtrace_info_t* prev;
+  const stack_backtrace_info_t* e = find_in_chain(t, chain_of(t, sum), pcs, n, sum, &prev);
+  return e != nullptr ? id_of(t, e) : 0;
 }
 
 int QM_STACK_lookup_backtrace(stack_backtrace_table_t* t, int id, const void** pcs, int n) {
@@ -369,6 +482,7 @@
     QM_s_printf(2, "  %s (NULL)\n", "mru");
   }
   QM_s_printf(2, "  mru_hit_count            == %d\n", t->mru_hit_count);
+  dump_chains(t);
 }
 
 // Returns the total printed: for example, the 11-character prefix plus 20 characters of text gives
